The history item tests leave reading over a filled item largely unchecked. A form cut short is read into a newly created empty item, so a refused read that damaged existing texts would pass. False text lengths are tried on an address alone, and afterwards just its list text is compared, not its position.

Please have the tests show, for all eight item types, that a refused cut form leaves a filled item as it was and that a whole form replaces what was there. Please also cover false lengths for positions, house numbers and countries. Damaged history rows must not corrupt remembered places.

`Deserialize` promises two things: it fills the item from a whole stored form, or it answers 0 and leaves the item unchanged. The program treats stored forms as outside input, since they come from history rows and settings slots. The second promise therefore decides whether a damaged row can spoil an item that is already in use.

The test `ShortOrLyingFormsLeaveTheItemAsItWas` carries that promise in its name but checks only part of it. For each cut length it makes a target with `CreateEmpty`, calls `Deserialize` and looks at the answer. The target's content is compared only when the read was accepted. After a refusal nothing is compared, and an empty target has no texts whose loss could be noticed.

The second half of that test does use a filled target, an address with the text "Old" at position 0, 0. It overwrites the word at byte 12 with 1000, -1 and 0x7FFFFFFF, and then checks the answer and the list text. The position, the second text and the icon are not compared. Positions, house numbers and countries never get a false length there.

A concrete fault shows the gap. Suppose `Deserialize` stored x and y before it checked the text lengths. With the length 1000 in the present address form, whose position is 1, 2, the call would answer 0 and the text would still be "Old", so every present check would pass although the target had moved from 0, 0 to 1, 2. In the new test the target address starts at 114, 124 and the form holds 14, 24. The same fault would give x as 14 where 114 is expected, and the test would fail.

I need a way to compare everything that an item shows, without repeating seven checks at each call. `LOOKS` holds the type, the icon, x, y, the name, the list text and the stored bytes, `Seen` takes them from an item, and `ExpectSeen` compares an item with them. The stored bytes matter because they also contain fields that the other members may not reveal, such as a pin id. `Seen` copies the list text at once, because several types build it in one buffer that the next call overwrites.

Comparing with `Equals` alone would be less work, but it is too weak for this purpose. Some types leave fields out of that comparison: road positions and selected addresses compare by position alone. An item could lose a text and still count as equal.

Because `Seen` also stores the item, it needs targets that hold the texts `Serialize` requires. An empty position has no name, and storing it would end the program. This is one more reason to start from filled items. `OtherOfEach` provides them: one item per type, in the same order as `OneOfEach`, with different texts and positions. Where a value can be chosen freely it differs as well, so the place has icon 43 instead of 42 and the position has no pin instead of pin 7.

A country has no constructor that takes its code, so `OneOfEach` builds it from a stored form written out by hand. The second set needs the same with another code. I move that form into `CountryItem`, which takes the first two words and three letters, and both sets call it. The bytes for "LIE" stay as they are, so the tests that already use the country still get the same item.

In the cut loop, each try now starts from a clone of the filled item of that type. I record what the clone shows, pass it the cut form, and then expect either the whole form's content or the recorded content, depending on the answer. A fresh clone per length keeps an accepted cut from influencing the next one. The rule about padding stays: only types 1, 5, 6 and 7 may accept a cut form, and an accepted one must still store to the complete bytes.

For the false lengths I use a small table of type and byte offset: 16 for a position, and 12 for a house number, a country and an address. The house number and the address share one class, so I take their count to be at the same place. The three existing values stay, and I add the true count plus one. That value is the closest lie and the likeliest to slip past a wrong bound. The position named "Pin" takes 20 bytes plus three characters, 26 in all. A count of 4 would need 28 bytes, so the form must be refused.

After the false lengths I give the same target the undamaged form and expect it to be accepted. This shows that the refusals have not left the item in a state that blocks a later good read. The old address checks are covered by this loop: the answer must still be 0, and the list text is now one of several things compared.

The accepted side needs its own test, since reading is mostly tried on empty items. `AWholeFormReplacesAllThatTheItemHeld` first requires that the two sets really differ, and then reads each form over the other item. A second test reads a form without texts over a filled place and a filled road position. The place must end with null texts and the road position with empty ones, which is the difference that the layout test already records for empty targets. A text left behind from the old item would show in either test.

The table of offsets rests on the layout, so I pin down a little more of it. The stored position "Pin A" has its count at byte 16, and its characters must start at byte 20 with the low byte first, which puts "A" at byte 28. The stored country must be 19 bytes long, with the count 3 at byte 12 and its letters from byte 16 on. I do not assert where the second count of an address is, because nothing here settles whether it stands beside the first count or after the first text.

The test for long texts gets a read into a filled place as well. The target's name is short and its description has 600 characters, while the form has the long name and the short description. The name must come out with 511 characters and the description as "after". This exercises replacing a short text by a long one and a long text by a short one in a single call. The new expectations follow from the documented behaviour of `Deserialize` and from checks already made here, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Stores history items of eight types, reads them back and checks what they show, which pins down
  * the byte layouts, list texts, icons and equality rules. OneOfEach builds one item per type,
  * Stored turns an item into bytes, and ReadBack makes an empty item of the wanted type and fills
- * it from such bytes. The fixture creates the global application state before a test, because a
+ * it from such bytes. OtherOfEach builds a second item per type with other texts and another
+ * position, for the tests that read a stored form over a filled item; Seen and ExpectSeen compare
+ * all that such an item shows. The fixture creates the global application state before a test, because a
  * position's text depends on the coordinate format held there. The last tests build places and
  * selected addresses from map records and check how their texts are joined and shortened.
  */
@@ -84,6 +86,45 @@
     return p ? std::u16string(p) : std::u16string(u"<none>");
 }
 
+// All that an item shows at one moment. The list text is a copy, so the next GetText, which may
+// overwrite the shared buffer, does not change it.
+struct LOOKS {
+    int nType, nIcon;
+    int32_t x, y;
+    std::u16string sName, sText;
+    std::vector<BYTE> aForm;
+};
+
+// The item must have the texts that Serialize requires, because its stored form is taken as well.
+LOOKS Seen(const ::HISTORYITEM& item)
+{
+    return {item.GetType(),       item.GetIcon(),       item.x,      item.y,
+            Text(item.GetName()), Text(item.GetText()), Stored(item)};
+}
+
+void ExpectSeen(const ::HISTORYITEM& item, const LOOKS& expected)
+{
+    const LOOKS now = Seen(item);
+    EXPECT_EQ(now.nType, expected.nType);
+    EXPECT_EQ(now.nIcon, expected.nIcon);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.sName, expected.sName);
+    EXPECT_EQ(now.sText, expected.sText);
+    EXPECT_EQ(now.aForm, expected.aForm);
+}
+
+// A country gets its text from a stored form: four words, then the letters without a terminator.
+// The last word, 3, counts the letters, so the form has 4 * 4 + 3 = 19 bytes.
+HISTORYITEM_COUNTRY* CountryItem(BYTE nWord0, BYTE nWord1, const char* szCode)
+{
+    const BYTE aForm[] = {nWord0, 0, 0, 0, nWord1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                          BYTE(szCode[0]), BYTE(szCode[1]), BYTE(szCode[2])};
+    auto* pCountry = new HISTORYITEM_COUNTRY;
+    EXPECT_TRUE(pCountry->Deserialize(aForm, sizeof(aForm)));
+    return pCountry;
+}
+
 // One item of every type with texts, as the program makes them.
 std::vector<ITEM> OneOfEach()
 {
@@ -93,12 +134,7 @@
     a.emplace_back(new HISTORYITEM_POSITION(10, 20, 7, u"Pin"));
     a.emplace_back(new HISTORYITEM_PLACE(11, 21, 42, u"Cafe", u"Main Street 1"));
     a.emplace_back(new HISTORYITEM_HOUSENUMBER(u"Main Street 12", u"Vaduz", 12, 22));
-    auto* pCountry = new HISTORYITEM_COUNTRY;
-    // The country gets its text from a stored form: four words, then the letters without a
-    // terminator. The last word, 3, counts the letters, so the form has 4 * 4 + 3 = 19 bytes.
-    const BYTE aCountry[] = {5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'L', 'I', 'E'};
-    EXPECT_TRUE(pCountry->Deserialize(aCountry, sizeof(aCountry)));
-    a.emplace_back(pCountry);
+    a.emplace_back(CountryItem(5, 6, "LIE"));
     a.emplace_back(new HISTORYITEM_ADDRESS(u"Main Street", u"Vaduz", 14, 24));
     a.emplace_back(new HISTORYITEM_ROADPOSITION(15, 25, u"N47 E9", u"Main Street"));
     a.emplace_back(new HISTORYITEM_SELECTEDADDRESS(16, 26, u"Vaduz, Main Street", u"9490"));
@@ -106,6 +142,24 @@
     // Five bytes are four characters and the terminating 0.
     memcpy(pPostcode->szCountryCode, "_LIE", 5);
     a.emplace_back(pPostcode);
+    return a;
+}
+
+// A second item of every type, in the same order, whose texts and position differ from those of
+// OneOfEach, so that a value left over from either item is noticed.
+std::vector<ITEM> OtherOfEach()
+{
+    std::vector<ITEM> a;
+    a.emplace_back(new HISTORYITEM_POSITION(110, 120, HISTORY_NO_PIN, u"Old pin"));
+    a.emplace_back(new HISTORYITEM_PLACE(111, 121, 43, u"Old cafe", u"Old Street 1"));
+    a.emplace_back(new HISTORYITEM_HOUSENUMBER(u"Old Street 12", u"Triesen", 112, 122));
+    a.emplace_back(CountryItem(105, 106, "AUT"));
+    a.emplace_back(new HISTORYITEM_ADDRESS(u"Old Street", u"Triesen", 114, 124));
+    a.emplace_back(new HISTORYITEM_ROADPOSITION(115, 125, u"N48 E10", u"Old Street"));
+    a.emplace_back(new HISTORYITEM_SELECTEDADDRESS(116, 126, u"Triesen, Old Street", u"9495"));
+    auto* pOther = new HISTORYITEM_POSTCODE(nullptr, u"9495", 117, 127);
+    memcpy(pOther->szCountryCode, "_AUT", 5);
+    a.emplace_back(pOther);
     return a;
 }
 
@@ -138,6 +192,39 @@
         EXPECT_TRUE(pCopy->Equals(pItem.get()));
         EXPECT_EQ(Stored(*pCopy), Stored(*pItem));
     }
+}
+
+TEST_F(HISTORYITEM, AWholeFormReplacesAllThatTheItemHeld)
+{
+    std::vector<ITEM> aNew = OneOfEach(), aOld = OtherOfEach();
+    ASSERT_EQ(aOld.size(), aNew.size());
+    for (size_t n = 0; n < aNew.size(); n++) {
+        SCOPED_TRACE(n);
+        const LOOKS whole = Seen(*aNew[n]);
+        // The two items must differ, or a form that is not applied would go unnoticed.
+        ASSERT_NE(Stored(*aOld[n]), whole.aForm);
+        EXPECT_FALSE(aOld[n]->Equals(aNew[n].get()));
+        EXPECT_EQ(aOld[n]->Deserialize(whole.aForm.data(), int(whole.aForm.size())), 1);
+        ExpectSeen(*aOld[n], whole);
+        EXPECT_TRUE(aOld[n]->Equals(aNew[n].get()));
+    }
+}
+
+TEST_F(HISTORYITEM, AFormWithoutTextsTakesTheOldTextsAway)
+{
+    HISTORYITEM_PLACE bare(1, 2, 3, nullptr, nullptr);
+    std::vector<BYTE> aBare = Stored(bare);
+    HISTORYITEM_PLACE place(111, 121, 43, u"Old cafe", u"Old Street 1");
+    ASSERT_TRUE(place.Deserialize(aBare.data(), int(aBare.size())));
+    EXPECT_EQ(place.pName, nullptr);
+    EXPECT_EQ(place.pDescription, nullptr);
+    EXPECT_EQ(place.GetIcon(), 3);
+    EXPECT_TRUE(place.SamePositionAs(&bare));
+    // A road position has empty texts afterwards, not null ones.
+    HISTORYITEM_ROADPOSITION road(115, 125, u"N48 E10", u"Old Street");
+    ASSERT_TRUE(road.Deserialize(aBare.data(), int(aBare.size())));
+    EXPECT_EQ(Text(road.pFirstText), u"");
+    EXPECT_EQ(Text(road.pSecondText), u"");
 }
 
 TEST_F(HISTORYITEM, TypesAndIconsOfTheConstructors)
@@ -242,6 +329,10 @@
     EXPECT_EQ(IntAt(a, 0), 7);
     EXPECT_EQ(IntAt(a, 4), 100);
     EXPECT_EQ(IntAt(a, 16), 5);
+    // The characters start at byte 20, low byte first, so the fifth one is at byte 28.
+    EXPECT_EQ(a[20], 'P');
+    EXPECT_EQ(a[21], 0);
+    EXPECT_EQ(a[28], 'A');
 
     // Form 1 without texts: three words and two terminators.
     HISTORYITEM_PLACE bare(1, 2, 3, nullptr, nullptr);
@@ -280,6 +371,13 @@
     // Form 2: a = 4, b = 2.
     HISTORYITEM_ADDRESS address(u"Main", u"Va", 1, 2);
     EXPECT_EQ(Stored(address).size(), 20u + 2 * 4 + 2 * 2);
+
+    // A country: four words, the last of them the count, then the letters as single bytes.
+    ITEM pCountry(CountryItem(5, 6, "LIE"));
+    std::vector<BYTE> aCountry = Stored(*pCountry);
+    ASSERT_EQ(aCountry.size(), 19u);
+    EXPECT_EQ(IntAt(aCountry, 12), 3);
+    EXPECT_EQ(std::string(aCountry.begin() + 16, aCountry.end()), "LIE");
 }
 
 TEST_F(HISTORYITEM, LongTextsKeepTheirFirst511Characters)
@@ -293,43 +391,67 @@
     auto* pPlace = static_cast<HISTORYITEM_PLACE*>(pBack.get());
     EXPECT_EQ(Text(pPlace->pName), std::u16string(511, u'x'));
     EXPECT_EQ(Text(pPlace->pDescription), u"after");
+    // Over a filled item, a long text replaces a short one and a short text a long one.
+    HISTORYITEM_PLACE target(4, 5, 6, u"short", sLong.c_str());
+    std::vector<BYTE> aForm = Stored(place);
+    ASSERT_TRUE(target.Deserialize(aForm.data(), int(aForm.size())));
+    EXPECT_EQ(Text(target.pName), std::u16string(511, u'x'));
+    EXPECT_EQ(Text(target.pDescription), u"after");
 }
 
 TEST_F(HISTORYITEM, ShortOrLyingFormsLeaveTheItemAsItWas)
 {
-    for (const ITEM& pItem : OneOfEach()) {
-        std::vector<BYTE> aForm = Stored(*pItem);
+    std::vector<ITEM> aNew = OneOfEach(), aOld = OtherOfEach();
+    for (const ITEM& pItem : aNew) {
+        const LOOKS whole = Seen(*pItem);
+        const std::vector<BYTE>& aForm = whole.aForm;
         // A cut form is refused and changes nothing, unless only padding was cut (forms 1
         // and 5 end on a whole word); the plain-bytes forms have none.
         bool bPadded = pItem->GetType() == 1 || pItem->GetType() == 5 || pItem->GetType() == 6 ||
                        pItem->GetType() == 7;
-        // Tries each length from 0 to one byte short of the whole form, with a fresh target each
-        // time so that an earlier read cannot hide a failure.
+        // Tries each length from 0 to one byte short of the whole form. The target is a fresh copy
+        // of a filled item each time, so that an earlier read cannot hide a failure and a refused
+        // form has something to spoil.
         for (size_t n = 0; n < aForm.size(); n++) {
-            ITEM pTarget(::HISTORYITEM::CreateEmpty(pItem->GetType()));
+            SCOPED_TRACE(testing::Message() << "type " << pItem->GetType() << " cut to " << n);
+            ITEM pTarget(aOld[size_t(pItem->GetType())]->Clone());
+            ASSERT_TRUE(pTarget);
+            const LOOKS before = Seen(*pTarget);
             std::vector<BYTE> aCut(aForm.begin(), aForm.begin() + long(n));
             int bRead = pTarget->Deserialize(aCut.data(), int(n));
-            EXPECT_TRUE(bPadded || !bRead) << "type " << pItem->GetType() << " cut to " << n;
+            EXPECT_TRUE(bPadded || !bRead);
             // An accepted cut must store again to the complete form, which proves that nothing but
             // padding was missing.
-            if (bRead) {
-                EXPECT_EQ(Stored(*pTarget), aForm)
-                    << "type " << pItem->GetType() << " cut to " << n;
-            }
+            ExpectSeen(*pTarget, bRead ? whole : before);
         }
     }
-    // A counted text longer than the form, or negative.
-    HISTORYITEM_ADDRESS address(u"Main", u"Va", 1, 2);
-    std::vector<BYTE> aForm = Stored(address);
-    // The word at byte 12 is a text length. 1000 is far beyond the 32 bytes of the form, -1 is
-    // negative, and 0x7FFFFFFF overflows an int once it is doubled to bytes. In each case the
-    // target must keep its old text.
-    for (int32_t nLie : {1000, -1, 0x7FFFFFFF}) {
-        std::vector<BYTE> a = aForm;
-        memcpy(&a[12], &nLie, 4);
-        HISTORYITEM_ADDRESS target(u"Old", u"x", 0, 0);
-        EXPECT_EQ(target.Deserialize(a.data(), int(a.size())), 0) << nLie;
-        EXPECT_EQ(Text(target.GetText()), u"Old");
+    // A counted text longer than the form, or negative: the types that count their texts, and the
+    // byte where the word with a text length starts.
+    const struct COUNTED {
+        int nType;
+        size_t nAt;
+    } aCounted[] = {
+        {HISTORYITEM_TYPE_POSITION, 16},
+        {HISTORYITEM_TYPE_HOUSENUMBER, 12},
+        {HISTORYITEM_TYPE_COUNTRY, 12},
+        {HISTORYITEM_TYPE_ADDRESS, 12},
+    };
+    for (const COUNTED& c : aCounted) {
+        const LOOKS whole = Seen(*aNew[size_t(c.nType)]);
+        const ITEM& pTarget = aOld[size_t(c.nType)];
+        const LOOKS before = Seen(*pTarget);
+        // One more than the true length just misses the end of the form, 1000 is far beyond it, -1
+        // is negative, and 0x7FFFFFFF overflows an int once it is doubled to bytes.
+        for (int32_t nLie : {IntAt(whole.aForm, c.nAt) + 1, 1000, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.nType << " length " << nLie);
+            std::vector<BYTE> a = whole.aForm;
+            memcpy(&a[c.nAt], &nLie, 4);
+            EXPECT_EQ(pTarget->Deserialize(a.data(), int(a.size())), 0);
+            ExpectSeen(*pTarget, before);
+        }
+        // After the refusals the same item still takes the undamaged form.
+        EXPECT_EQ(pTarget->Deserialize(whole.aForm.data(), int(whole.aForm.size())), 1);
+        ExpectSeen(*pTarget, whole);
     }
 }
 
